When a refresh brings a parking list that differs in any way from the one on the page, the page deletes the blocks of all shifts and builds them again, even if only one vehicle in one shift moved. With many vehicles this makes an ordinary refresh needlessly expensive. A shift whose vehicles are exactly the same as before should keep its block, and only shifts that changed should cost new widgets. The order of the shifts must stay as it is now, on screen and for a screen reader. The first list after a failed load may still be built in full.

The expensive part of this page is building widgets. `render()` already avoids that work when the new list equals `m_shown`, but the test covers the whole list. As soon as one field of one item differs, `showGroups()` empties the `m_groups` layout, deletes each block it takes out, and calls `parkingGroupBlock()` for every group. A refresh that changes one vehicle therefore costs as much as the first display. After an ordinary refresh, probably most shifts are the same as before.

The natural unit to reuse is the block. A block is built from one `ParkingGroup`, and that struct has a defaulted `operator==` over the shift and its items. Equal groups therefore give equal blocks, provided that `parkingGroupBlock()` takes its content from the group alone. I want that condition written above the function, because reuse now relies on it. Colours are not an obstacle: a block already survives a reload that brings an equal list, so keeping it through a reload that changes some other shift asks nothing new of it.

To know which block belongs to which group, `showGroups()` needs the previous groups. Storing them would take a new member, and that is not necessary: `m_shown` holds the previous list, and grouping that list again gives the groups in the order in which their blocks stand in the layout. The only obstacle is that `render()` assigns `m_shown` before it calls `showGroups()`. Swapping these two statements lets the function see the old list. Grouping the old list a second time is some passes over plain data, which should be small next to creating labels and layouts.

I considered reusing single rows as well, so that a changed shift would keep its unchanged vehicles. That needs a way to match vehicles between the two lists and to move rows inside a block that also has a header. It is a lot more code for a smaller gain, so a changed shift is still built as a whole.

Take an old list with two vehicles in 重机一班 and one in 未分组, and a new list in which only the 未分组 vehicle has another location. Today both blocks are deleted and both are built. With the new lines, `before` has two groups, `indexOf()` returns 0 for 重机一班, and its block goes back into the layout. For 未分组 it returns -1, so one block is built and the old one is deleted at the end by `qDeleteAll()`. The slot of the kept block is null by then, and deleting a null pointer does nothing.

The order needs care. Suppose the old list has only shift A and the new list adds 重机一班, which leads. The block of A is older than the new one, so among the children of the parent widget A would come first, although the layout puts it second. Qt's accessibility tree follows the order of the children, so a screen reader would probably get the shifts in the wrong order. Calling `raise()` on each kept block as its turn comes moves it to the end of the children, and a new block is appended there anyway. The children then end in the order 重机一班, A, as they do today.

After an error `m_shown` has no value, while the old blocks still stand in the layout. In that case `before` is empty, no group matches, every block is built, and all the old ones are deleted. The first display takes the same path with no old blocks. An empty list matches nothing either, so the old blocks go and the empty state shows as before. The stretch factor of 1 and the top alignment are passed again for kept blocks, because the layout item that carried them is deleted.

A test should hold a pointer to the block of an unchanged shift, deliver a list that changes another shift, and check that the pointer is still the block of that shift while the other block shows the new location. A second case should add a leading shift and check the order both in the layout and among the parent's children. A third should go through an error and check that the following list shows each shift exactly once.

@@ -2,10 +2,11 @@
  * Draws parking places as one block of vehicle rows per shift, from the list that
  * parkingOverviewProvider keeps in the store. The constructor builds an empty scaffold, subscribes
  * to the provider and renders once; later changes arrive through the watch, which calls render().
- * That picks the loading, error or data view and rebuilds the blocks only when the list differs
+ * That picks the loading, error or data view and updates the blocks only when the list differs
  * from the copy in m_shown. Refresh and retry leave the widgets alone: they go to the store, and
- * the outcome comes back through the watch. showGroups() fills the m_groups layout, while
- * applyWidth() turns it between a column and a row.
+ * the outcome comes back through the watch. showGroups() fills the m_groups layout, keeping the
+ * block of each shift that is the same as in m_shown, while applyWidth() turns the layout between
+ * a column and a row.
  */
 #include "pages/inspection/parking_overview_page.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QtAlgorithms>
 
 // Buckets the items by shift, then moves the leading shifts to the front. Items of shifts A, 未分组,
 // A, 重机一班 first give the groups A (two items), 未分组, 重机一班, and the result is 重机一班, 未分组, A. An empty
@@ -154,6 +156,8 @@
     }
 };
 
+// What the block shows comes from `group` alone: showGroups() keeps a block for as long as its
+// group stays equal.
 QWidget* parkingGroupBlock(const ParkingGroup& group, QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -262,7 +266,7 @@
     if (q.isLoading()) {
         m_view->showLoading();
     } else if (q.hasError()) {
-        // Forgets the list, so the next data rebuilds the blocks even if it equals what was shown
+        // Forgets the list, so the next data rebuilds every block even if it equals what was shown
         // before the error.
         m_shown.reset();
         m_view->showError(q.errorMessage());
@@ -271,8 +275,9 @@
         // m_shown has no value on the first pass, so even an empty list gets through and switches
         // the empty state on.
         if (!m_shown || *m_shown != items) {
+            // In this order, because showGroups() compares with the list shown so far.
+            showGroups(items);
             m_shown = items;
-            showGroups(items);
         }
         // Stays outside the comparison: an unchanged list must still replace the loading view.
         m_view->showData();
@@ -281,18 +286,36 @@
 
 void ParkingOverviewPage::showGroups(const QList<ParkingOverviewItem>& items)
 {
-    // takeAt() gives up only the layout item; the widget still belongs to its parent, so both are
-    // deleted. A null item ends the loop.
+    // The previous list, grouped again, tells which group each block in the layout shows. Without
+    // one (the first pass, or after an error) no group matches and every block is built.
+    const QList<ParkingGroup> before = m_shown ? groupParkingByShift(*m_shown) : QList<ParkingGroup>{};
+    // takeAt() gives up only the layout item; the widget still belongs to its parent and waits in
+    // `blocks`, at the index of its group in `before`. A null item ends the loop.
+    QList<QWidget*> blocks;
     while (QLayoutItem* old = m_groups->takeAt(0)) {
-        delete old->widget();
+        blocks.append(old->widget());
         delete old;
     }
     m_empty->setVisible(items.isEmpty());
     m_groups->parentWidget()->setVisible(!items.isEmpty());
     // Equal stretch factors share the width when side by side, and the top alignment keeps a short
     // block level with the start of a longer one.
-    for (const ParkingGroup& group : groupParkingByShift(items))
-        m_groups->addWidget(parkingGroupBlock(group, m_groups->parentWidget()), 1, Qt::AlignTop);
+    for (const ParkingGroup& group : groupParkingByShift(items)) {
+        QWidget* block = nullptr;
+        const qsizetype kept = before.indexOf(group);
+        if (kept >= 0) {
+            block = blocks[kept];
+            blocks[kept] = nullptr;
+            // Moves it behind the blocks placed so far among the parent's children too, so a
+            // screen reader meets the shifts in the order shown.
+            block->raise();
+        } else {
+            block = parkingGroupBlock(group, m_groups->parentWidget());
+        }
+        m_groups->addWidget(block, 1, Qt::AlignTop);
+    }
+    // What no group took over belongs to shifts that changed or are gone.
+    qDeleteAll(blocks);
 }
 
 void ParkingOverviewPage::applyWidth()
